The vibration tests do not show that the latest request for a slot wins when there is more than one to choose from. The pad that is pulled out and put back is asked for one pair of speeds only, the burst case ends on non-zero speeds, and the re-open case brings back a pad that is still running. A library that remembers the first request, or that ignores a stop, could pass. Please cover a changed request before a replug, a burst that ends in a stop, and a stopped pad during a re-open, because motors that restart unasked are a fault players feel.

The contract for JoysticAPI_SetVibration says that only the latest call for a slot counts, that (0, 0) stops the motors, and that a controller coming back on its path in its slot runs at the speeds last asked of it. Taken together, this means that a stop is a request like any other and has to be remembered as one. The present cases exercise these rules with too little variety to tell a correct memory from a wrong one.

The clearest example is the loose cable case. Before sim_replug it makes a single request, (900, 0), so the first request and the last one are the same. If the library kept the first pair it ever got for a pad, the returning pad would still run at (900, 0) and nothing would look wrong. When the case asks for (500, 600) first, waits until the pad runs at it, and then asks for (900, 0), that faulty library would bring the pad back at (500, 600), while a correct one gives (900, 0). The wait between the two requests matters, because it makes the first pair really reach the motors instead of being overwritten on the way.

The burst case has a similar blind spot. It releases the held polling thread, waits for (300, 400) and expects exactly one change. A library that treats zero speeds as "nothing to do" while it picks up a pending request would pass this. I want a second burst on the same pad, now running, that asks for (500, 500) and then (0, 0). The correct record is (300, 400) followed by (0, 0), both with the cause SIM_MOTORS_SET. If the stop were dropped in favour of the pair before it, (500, 500) would appear in the record and the wait for (0, 0) would fail.

For that second burst I reuse the existing Hold object and do not set up another callback, since replacing listener.onCallback while the polling thread may be calling it would be a data race. The order of the two stores is important: released has to become false before holding does, otherwise the next callback could start a hold and leave it at once. The first hold is certainly over by then, because the motors reached (300, 400) and that work is done by the thread that was held. The hold also has to stay short. The simulator ends a rumble when its duration runs out, so a long hold could turn the stop into an expiry. I therefore add no sleep between the requests and the release.

The re-open needs a case of its own. The lines that end the present one only show that a request for the second pad in slot 1 arrives after the re-open. I plug two pads before registering, run one at (7000, 8000) and the other at (10, 20), stop the first, and then plug a third pad, which makes the library close and open its controllers again. The running pad should record (10, 20), (0, 0), (10, 20), and the stopped one only (7000, 8000), (0, 0).

Having a running pad next to the stopped one is deliberate. A check that nothing happens is weak by itself, because it also passes when the re-open has not taken place yet. The running pad's return to (10, 20) proves that speeds were restored, and a further 100 ms gives a wrongly restarted pad time to show itself. Comparing the whole list of changes is better than reading the current speeds, since it also catches a short pulse that is over before the test looks.

I considered a stopped pad in the loose cable case too, but there the new device would record nothing at all, so the case would have no positive sign to wait for. The re-open case covers the remembered stop with a firmer signal.

The comment above the burst case speaks of three requests and has to describe both bursts. No existing expectation is loosened, and the new ones follow from the documented contract, so I expect them to hold with the library as it is. The extra running time is small: one 100 ms pause plus a few polls.

@@ -121,8 +121,8 @@
   EXPECT_EQ(RumbleCalls().size(), callsWhenStopped);  // stopped motors are not armed again
 }
 
-// The polling thread is held inside a data callback while the host asks three times: only the
-// last request reaches the pad.
+// The polling thread is held inside a callback while the host asks several times: only the last
+// request of each burst reaches the pad, be it speeds or a stop.
 TEST_F(Vibration, OnlyTheLastOfABurstReachesThePad) {
   const int pad = Plug(XBOX_PAD, "/dev/input/event20");
   // Owned by the callback, which the polling thread may still run after the test body: the
@@ -151,6 +151,17 @@
   hold->released = true;
   ASSERT_TRUE(WaitForMotors(pad, {300, 400}));
   EXPECT_EQ(ChangesOf(pad), (Changes{{{300, 400}, SIM_MOTORS_SET}}));
+
+  // A second burst, on the running pad, ends in a stop. The first hold is over: the thread it
+  // held has driven the motors since. `released` goes first, or the next hold would end at once.
+  hold->released = false;
+  hold->holding = false;
+  ASSERT_TRUE(listener.WaitFor([&] { return hold->holding.load(); }));
+  EXPECT_EQ(JoysticAPI_SetVibration(0, 500, 500), 0);
+  EXPECT_EQ(JoysticAPI_SetVibration(0, 0, 0), 0);
+  hold->released = true;
+  ASSERT_TRUE(WaitForMotors(pad, {0, 0}));
+  EXPECT_EQ(ChangesOf(pad), (Changes{{{300, 400}, SIM_MOTORS_SET}, {{0, 0}, SIM_MOTORS_SET}}));
 }
 
 TEST_F(Vibration, ARequestFromInsideAListenerCallbackIsTaken) {
@@ -209,11 +220,38 @@
   ASSERT_TRUE(WaitForMotors(other, {10, 20}));
 }
 
+// A stop is remembered like any other speeds: the re-open that brings a running pad back leaves
+// the stopped one beside it at rest.
+TEST_F(Vibration, AReOpenLeavesAStoppedPadAtRest) {
+  const int stopped = Plug(XBOX_PAD, "/dev/input/event20");
+  const int running = Plug(DUALSENSE_PAD, "/dev/input/event21");
+  Register();
+  ASSERT_TRUE(WaitForDevListUpdates(1));
+  ASSERT_EQ(JoysticAPI_SetVibration(0, 7000, 8000), 0);
+  ASSERT_EQ(JoysticAPI_SetVibration(1, 10, 20), 0);
+  ASSERT_TRUE(WaitForMotors(stopped, {7000, 8000}));
+  ASSERT_TRUE(WaitForMotors(running, {10, 20}));
+  ASSERT_EQ(JoysticAPI_SetVibration(0, 0, 0), 0);
+  ASSERT_TRUE(WaitForMotors(stopped, {0, 0}));
+
+  Plug(SWITCH_PAD, "/dev/input/event22");
+  ASSERT_TRUE(WaitForDevListUpdates(2));
+  ASSERT_TRUE(WaitForMotors(running, {10, 20}));
+  std::this_thread::sleep_for(100ms);  // time for a wrong restart to show
+  EXPECT_EQ(ChangesOf(running), (Changes{{{10, 20}, SIM_MOTORS_SET},
+                                         {{0, 0}, SIM_MOTORS_SET},
+                                         {{10, 20}, SIM_MOTORS_SET}}));
+  EXPECT_EQ(ChangesOf(stopped),
+            (Changes{{{7000, 8000}, SIM_MOTORS_SET}, {{0, 0}, SIM_MOTORS_SET}}));
+}
+
 // A loose cable: the same pad comes back on the same path, and SDL sees a new device.
 TEST_F(Vibration, APadBackOnItsPathRunsAgainAtTheSpeedsLastAskedOfIt) {
   const int pad = Plug(XBOX_PAD, "/dev/input/event20");
   Register();
   ASSERT_TRUE(WaitForDevListUpdates(1));
+  ASSERT_EQ(JoysticAPI_SetVibration(0, 500, 600), 0);
+  ASSERT_TRUE(WaitForMotors(pad, {500, 600}));
   ASSERT_EQ(JoysticAPI_SetVibration(0, 900, 0), 0);
   ASSERT_TRUE(WaitForMotors(pad, {900, 0}));
   const int back = sim_replug(pad);
